The report designer describes a selected memo in its status line, and the wording of that text is written out in two places that a comment asks us to keep in step. The four frame check boxes have the same weakness: their order is stated in three separate lists that must agree, or a box would change one side of the frame and show another. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. The status text, the check boxes, their object names and what they store must stay as they are.

Two facts in the designer are written down more than once, and only comments hold the copies together. The first is the status text for a memo, with its name, left, top, width and height in millimetres. changeMemo() builds it after an edit from a property box, and loadProperties() builds it again when the boxes are filled from the selection. The format string and the five arguments are the same in both, apart from m-> in one and s. in the other, and the comment in loadProperties() says to keep the two in step.

The second fact is which check box stands for which side of the frame. The constructor has sideNames, which gives the object name and caption of check box i. Further on, the loop that connects the toggled signals has its own bits array, and loadProperties() has another with the same contents. A comment at sideNames warns that left, top, right, bottom must match both arrays, but nothing in the code checks that.

The present behaviour is correct, because all the copies agree today. The weakness lies in what happens when one is changed alone. If somebody swapped right and bottom in sideNames, the box captioned 下 would store FrameRight. Since both bits arrays would still agree with each other, the box would also reload as ticked, and the mistake would show only in the frame that is drawn. If only one bits array were reordered, a box would store one side and display another. The compiler accepts either case.

For the status text I want a small function in the anonymous namespace, beside mm(), which takes a Memo and returns the finished string. A private member function would do the same job, but it would need a declaration in the header, and the text depends only on the memo, not on the dialog. I also considered having changeMemo() call loadProperties() for the sake of the label. That would refill every property box except the memo's text after each edit, including the font or format box the user is typing in, which is far more than a label needs.

For the frame I want one constant table in the same namespace, where each entry holds the FrameSide bit, the object name and the caption of one check box. Merely moving the bits array to file scope would remove one copy, but it would leave the names and the bits as two lists that still have to match by position. With all three values in one entry, reordering the table moves the caption, the name and the bit together. The check boxes are still addressed by index, because chkFrame_ is an array of four, and the table has four entries to go with it.

One memo shows that the status text does not change. Take a memo named Memo1 with its rectangle at 10, 0 and a size of 30 by 6. Both present versions give "Memo1：左 10.0  上 0.0  宽 30.0  高 6.0（毫米）", and the shared function gives the same string from the same format and the same mm() calls. I keep the single call to arg() with five strings. It substitutes all the places in one pass, so a memo name that happens to contain something like %2 is shown as written. A chain of single arg() calls would not guarantee that.

For the frame, FrameLeft is 1, FrameTop is 2, FrameRight is 4 and FrameBottom is 8. A memo with left and top has the value 3. Unticking 上 computes 3 & ~2, which is 1, so left survives, and it does so both with bits[1] and with the bit of the table's second entry. When a memo with the value 5 is loaded, the four tests give 1, 0, 4 and 0, so 左 and 右 are ticked in either version. FrameSide is an unscoped enum, so the | and ~ operators promote it to int, and the result can still be assigned to m.frame without a cast.

In loadProperties() the text is built only under if (m), where s refers to the selected memo and not to the blank default. Passing s to the function therefore describes the same memo as before. The branches for a selected band and for no selection have texts of their own that appear once, so I leave them alone. The connection can capture the bit itself instead of the index, since the index serves no other purpose inside the handler.

Two comments become false and have to change with the code. The one at sideNames about matching two arrays goes away with the thing it warns about, and the table gets a comment explaining that an entry's position is the index in chkFrame_. The sentence in loadProperties() about keeping the texts in step goes too, while the one about a memo taking precedence over its band remains true and stays.

No result changes, so existing tests should pass untouched. A useful test would tick each frame box in turn, found by its object name such as ChkFrameTop, and check that exactly the matching bit appears in the memo. It would then select another memo, come back and check that the same box is ticked. A second test could edit a memo's width, note the status text, reselect the memo and expect the same text again.

@@ -56,6 +56,26 @@
 QString mm(double v) {
     return QString::number(v, 'f', 1);
 }
+
+// The status line's text for a selected memo: its name, position and size.
+QString memoStatus(const Memo& m) {
+    return u"%1：左 %2  上 %3  宽 %4  高 %5（毫米）"_s.arg(
+        m.name, mm(m.rect.x()), mm(m.rect.y()), mm(m.rect.width()), mm(m.rect.height()));
+}
+
+// One check box of the frame row: the side it sets in Memo::frame, its object name and its caption.
+struct FrameBox {
+    FrameSide bit;
+    const char16_t* name;
+    const char16_t* caption;
+};
+
+// The check boxes in the order shown. The position here is the index in chkFrame_, so creating,
+// storing and loading all take the side of check box i from entry i.
+constexpr FrameBox FrameBoxes[4] = {{FrameLeft, u"ChkFrameLeft", u"左"},
+                                    {FrameTop, u"ChkFrameTop", u"上"},
+                                    {FrameRight, u"ChkFrameRight", u"右"},
+                                    {FrameBottom, u"ChkFrameBottom", u"下"}};
 
 } // namespace
 
@@ -78,8 +98,7 @@
     setModified();
     // A larger font or a longer text may make the template heavier to paint.
     applyZoom();
-    lblStatus_->setText(u"%1：左 %2  上 %3  宽 %4  高 %5（毫米）"_s.arg(
-        m->name, mm(m->rect.x()), mm(m->rect.y()), mm(m->rect.width()), mm(m->rect.height())));
+    lblStatus_->setText(memoStatus(*m));
 }
 
 ReportDesigner::ReportDesigner(const QString& path, QWidget* parent)
@@ -186,16 +205,10 @@
     cmbVAlign_ = new QComboBox(memoBox_);
     cmbVAlign_->setObjectName(u"CmbVAlign"_s);
     cmbVAlign_->addItems({u"顶端"_s, u"居中"_s, u"底端"_s});
-    // The order left, top, right, bottom must match the two bits arrays further down, which pair
-    // check box i with frame bit i.
-    const char16_t* sideNames[4][2] = {{u"ChkFrameLeft", u"左"},
-                                       {u"ChkFrameTop", u"上"},
-                                       {u"ChkFrameRight", u"右"},
-                                       {u"ChkFrameBottom", u"下"}};
     auto* frameRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        chkFrame_[i] = new QCheckBox(QString::fromUtf16(sideNames[i][1]), memoBox_);
-        chkFrame_[i]->setObjectName(QString::fromUtf16(sideNames[i][0]));
+        chkFrame_[i] = new QCheckBox(QString::fromUtf16(FrameBoxes[i].caption), memoBox_);
+        chkFrame_[i]->setObjectName(QString::fromUtf16(FrameBoxes[i].name));
         frameRow->addWidget(chkFrame_[i]);
     }
     edtFormat_ = new QLineEdit(memoBox_);
@@ -342,11 +355,10 @@
     connect(cmbVAlign_, &QComboBox::currentIndexChanged, this,
             [this](int i) { changeMemo([i](Memo& m) { m.valign = VAlign(i); }); });
     for (int i = 0; i < 4; ++i) {
-        static constexpr int bits[4] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
         // Sets or clears one bit and leaves the others alone: with left and top on, unticking top
         // keeps left.
-        connect(chkFrame_[i], &QCheckBox::toggled, this, [this, i](bool on) {
-            changeMemo([&](Memo& m) { m.frame = on ? (m.frame | bits[i]) : (m.frame & ~bits[i]); });
+        connect(chkFrame_[i], &QCheckBox::toggled, this, [this, bit = FrameBoxes[i].bit](bool on) {
+            changeMemo([&](Memo& m) { m.frame = on ? (m.frame | bit) : (m.frame & ~bit); });
         });
     }
     connect(edtFormat_, &QLineEdit::textChanged, this,
@@ -457,17 +469,15 @@
     chkItalic_->setChecked(s.font.italic);
     cmbHAlign_->setCurrentIndex(int(s.halign));
     cmbVAlign_->setCurrentIndex(int(s.valign));
-    static constexpr int bits[4] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
     for (int i = 0; i < 4; ++i)
-        chkFrame_[i]->setChecked(s.frame & bits[i]);
+        chkFrame_[i]->setChecked(s.frame & FrameBoxes[i].bit);
     edtFormat_->setText(s.format);
     chkWrap_->setChecked(s.wrap);
     chkStretch_->setChecked(s.stretch);
     // A selected memo takes precedence over its band, and the usage hint appears when neither is
-    // selected. The memo text has the same form as in changeMemo(); keep the two in step.
+    // selected.
     if (m)
-        lblStatus_->setText(u"%1：左 %2  上 %3  宽 %4  高 %5（毫米）"_s.arg(
-            s.name, mm(s.rect.x()), mm(s.rect.y()), mm(s.rect.width()), mm(s.rect.height())));
+        lblStatus_->setText(memoStatus(s));
     else if (b)
         lblStatus_->setText(u"%1：高 %2 毫米"_s.arg(bandCaption(b->kind), mm(b->height)));
     else
